The two tests that each run a single shell script in a temporary directory, one for a closed standard error and one for a report written into a file, repeat the same steps to start it and wait. State those steps in one place, so that both tests keep launching the program the same way. What they check must not change.

The lambda `run_with` and the loop over redirection scripts both do the same three things. They create a `harness::ProgramOptions` with only `.cwd` set to `dir.path()`, assign `options.script`, and call `harness::Program(options).wait()`. What matters in each place is the script text, and in `run_with` it sits between lines that only start the program. If one of these tests later needs another option for such a run, it is easy to change one copy and miss the other.

I move the three steps into a free function, `run_script`, which takes the working directory and the script and returns the `harness::ProgramResult`. Returning the whole result matters, because the standard error test compares both `exit_status` and `output`, while the redirection test reads only `exit_status` there. Passing the directory as a string leaves each test owning its temporary directory. A shared fixture would also work, but it would change how both tests are declared just to save a few lines of launching code. The table-driven test probably sets many more options for each row, so I leave it alone rather than give the helper parameters that these two callers do not need.

The comment about setting standard error before the limit explains the order inside the script, so it stays beside the string in `run_with`. For `run_with("2>&-")` with `file` equal to `missing.avi` and an empty `limit`, the script is `exec 2>&-; exec "$V" missing.avi` both today and afterwards. For `(echo first; "$V" 2-Frames.AVI) > OUT`, the text reaches `options.script` as it stands in both versions, and the expected status is still 0.

No new case is needed, since the existing expectations already pin the behaviour: equal status and output for the two forms of standard error, and status 0 plus the contents of `OUT` for the redirections. All of them stay as they are.

@@ -219,6 +219,14 @@
     }
 }
 
+// One shell script run in `cwd` to its end, where $V is the program; every
+// other option keeps its default.
+harness::ProgramResult run_script(const std::string& cwd, const std::string& script) {
+    harness::ProgramOptions options{.cwd = cwd};
+    options.script = script;
+    return harness::Program(options).wait();
+}
+
 // A closed standard error is treated as /dev/null would be: the same status
 // and output both ways, also with so few descriptors that the one the
 // program puts in its place decides whether the file can still be opened.
@@ -233,11 +241,10 @@
         for (const std::string file : {"2-Frames.AVI", "missing.avi"}) {
             SCOPED_TRACE(limit + file);
             const auto run_with = [&](const std::string& error_redirection) {
-                harness::ProgramOptions options{.cwd = dir.path()};
                 // Standard error is set before the limit: the shell's own
                 // redirection needs descriptors above it.
-                options.script = "exec " + error_redirection + "; " + limit + "exec \"$V\" " + file;
-                return harness::Program(options).wait();
+                return run_script(dir.path(),
+                                  "exec " + error_redirection + "; " + limit + "exec \"$V\" " + file);
             };
             const harness::ProgramResult to_null = run_with("2>/dev/null");
             const harness::ProgramResult closed = run_with("2>&-");
@@ -261,9 +268,7 @@
          {"echo first > OUT; exec \"$V\" 2-Frames.AVI >> OUT",
           "(echo first; \"$V\" 2-Frames.AVI) > OUT"}) {
         SCOPED_TRACE(script);
-        harness::ProgramOptions options{.cwd = dir.path()};
-        options.script = script;
-        EXPECT_EQ(harness::Program(options).wait().exit_status, 0);
+        EXPECT_EQ(run_script(dir.path(), script).exit_status, 0);
         EXPECT_EQ(harness::read_file(dir.path() + "/OUT"), "first\n" + report);
     }
 }
